bench_eq_mouse measures one fixed workload: 16 loudspeakers, 20 equaliser cells on each, a 1920 x 1080 window and five walks along the curve. Seeing how the cost of a mouse move grows with more bands, fewer curves or a larger screen means changing the source and rebuilding. Let the command line choose the number of loudspeakers, the cells per loudspeaker, the window size and the number of walks. A run without these options must measure today's workload, and a single frame path must still work. Arguments that make no sense, including a second path, should end with a usage text instead of a measurement.

The benchmark answers one question today: does a mouse move stay under 16 ms for one particular project on one particular window. The counts are a constexpr line at the top of run, the window size is written into the setSize call, and the number of walks is the literal 5 in the measuring loop. None of these can be reached from outside, because main passes run a single thing, the path of the PNG frame.

That is enough for a yes or no, but not for finding out where the time goes. The number of loudspeakers decides how many response curves the graph probably draws, the number of cells decides how many bands a hit test has to consider, and the window size decides how many pixels the software renderer fills. Someone tuning one of these wants to vary it while the others stand still, and at present each step costs a rebuild.

The present handling of arguments is also misleading for anyone who tries. With bench_eq_mouse --bands 22, main takes argv[1], the text "--bands", as the frame path and never looks at "22". The run still measures 20 cells and then tries to write its last frame to a file called --bands. With the new parsing the same command sets bands to 22 and leaves pngPath null.

I want a small struct that holds the workload, with the present values as its member defaults, and a parser that overwrites only what the command line names. The defaults are then stated once, the usage text can print them from a default-constructed struct, and a run without options gets 16, 20, 1920 x 1080 and 5 as before. Positional numbers would be shorter to parse, but the first positional argument is already the frame path, so named options are the compatible choice.

I leave the microphone positions at 8. The Overview is set to show the mean over the positions, and that mean is probably computed when the view fetches its curves, before the first timed move. An option for it would suggest an influence on the mouse move that I do not expect, while lengthening the set-up considerably.

The upper limits for the counts come from the project record itself. QLY_PROJECT_SPKS is 16 and QLY_PROJECT_EQS is 22, and the loop that fills mix.eq indexes an array of exactly those dimensions. A larger number would write outside the array, so the parser has to refuse it before run starts. The lower limit is 1 for both, because eq_select is 0 and needs a cell to point at.

The loudspeaker count has a dependency that is easy to miss. run selects loudspeaker 3, and the pointer path follows the equaliser curve of that selection. With --spks 2 the only valid indexes are 0 and 1, so the fixed 3 would name a loudspeaker outside the measurement. Taking the smaller of 3 and spks - 1 gives 1 in that case and still gives 3 for the default 16.

The cell count has one as well. The frequencies start at 30 Hz and grow by a factor of 1.38 per cell. The 20th cell lies near 13.6 kHz and the 21st near 18.8 kHz, but the 22nd would lie near 26.0 kHz. The measurement defaults use a sampling rate of 48000 Hz, so that last frequency is above the Nyquist limit and no sensible filter exists for it. Holding the frequency at 20 kHz moves only the 22nd cell. Choosing a smaller factor would also fit 22 cells, but it would move the bands of the default workload and make its timings incomparable with earlier ones.

For the window I take one option of the form 3840x2160 and keep the subtraction of 30, 24 and 30 pixels that turns the window height into the content height. The default still gives a view of 1920 x 996, and 3840x2160 gives 3840 x 2076. The range runs from 640x480 to 3840x2160. The lower end leaves a usable plot area below the view's controls, and the upper end covers a 4K screen without going to sizes for which I would first have to check the axis tick arrays.

A larger window also lengthens the run, since the path has one position per 3 pixel columns. That is why the number of walks belongs among the options. One walk is enough for a quick look at an expensive configuration, and more walks give a steadier median for a cheap one. Zero has to be refused, because the timing vectors would stay empty and the summary reads their first and last elements.

Numbers are accepted only when they consist of one to five digits and lie in the range. juce::String offers the tests for this, and the length limit keeps the conversion far away from integer overflow. A value such as 20x, -3 or an empty text is refused, not read halfway. The size parser splits at the first x and applies the same test to both halves. A text without an x leaves an empty second half, which fails in the same way.

A wrong argument prints what was wrong and then the usage to stderr, and the program ends with status 2. This differs from the 1 that a failed initLibrary returns, so a script can tell a bad call from a failed run. Parsing happens before the JUCE initialiser, so a mistyped option costs no set-up. Two habits change: a second path, which main ignores today, is now an error, and a frame file whose name starts with two hyphens has to be written with a leading ./ from now on.

The printed report needs little attention. Its heading already takes spks, bands and the graph's size from variables, so it describes the chosen workload correctly. The 16 ms target and the verdict stay as they are, because the target is stated per move. The comment at the top of the file has to say that the figures are defaults, and the comment above main has to describe the options.

For checking, a run without arguments should print the same heading as now. It is also worth trying --bands 22 and --spks 1, which exercise the clamped frequency and the clamped selection, and --size 640x480 for the small end. On the refusing side, --bands 23, --spks 0, --size 1920, --reps without a value and two frame paths should each print the usage and return 2 without measuring anything.

@@ -3,8 +3,9 @@
 // point on the curve, the band's label) and the repaint of the whole graph
 // that the move asks for (curves, legend, band markers, label box), drawn with
 // the software renderer into an image of the graph's size. 8 microphone
-// positions x 16 loudspeakers, 20 active cells on every loudspeaker, the
-// Overview view as large as a maximised 1920 x 1080 window's content.
+// positions; by default 16 loudspeakers, 20 active cells on every loudspeaker
+// and the Overview view as large as a maximised 1920 x 1080 window's content,
+// all three of which the command line can change (see main).
 // The pointer walks along the current loudspeaker's equaliser curve, so most
 // moves find a band or the curve. Target: under 16 ms per move.
 #include "calibration/engine/QLYDelegate.h"
@@ -48,9 +49,93 @@
                             false);
 }
 
-int run(const char* pngPath)
-{
-    constexpr int mics = 8, spks = 16, bands = 20;
+// What one run measures, as the command line chose it.
+struct BenchOptions
+{
+    int spks = 16;                    // loudspeakers, each with a response curve
+    int bands = 20;                   // active equaliser cells on every loudspeaker
+    int width = 1920, height = 1080;  // the maximised window, in pixels
+    int reps = 5;                     // walks along the equaliser curve
+    const char* pngPath = nullptr;    // file for the last frame; null: none
+};
+
+constexpr int minWidth = 640, maxWidth = 3840;
+constexpr int minHeight = 480, maxHeight = 2160;
+constexpr int maxReps = 1000;
+
+void printUsage()
+{
+    const BenchOptions d;
+    std::fprintf(stderr,
+                 "usage: bench_eq_mouse [options] [frame.png]\n"
+                 "  --spks N    loudspeakers, 1 to %d (default %d)\n"
+                 "  --bands N   equaliser cells per loudspeaker, 1 to %d (default %d)\n"
+                 "  --size WxH  window size, %dx%d to %dx%d (default %dx%d)\n"
+                 "  --reps N    walks along the equaliser curve, 1 to %d (default %d)\n",
+                 QLY_PROJECT_SPKS, d.spks, QLY_PROJECT_EQS, d.bands, minWidth, minHeight, maxWidth, maxHeight,
+                 d.width, d.height, maxReps, d.reps);
+}
+
+// Reads a whole number of lo .. hi; false for any other text, out is then left alone.
+bool parseNumber(const juce::String& text, int lo, int hi, int& out)
+{
+    // At most five digits, so that the conversion cannot overflow.
+    if (text.isEmpty() || text.length() > 5 || !text.containsOnly("0123456789"))
+        return false;
+    const int value = text.getIntValue();
+    if (value < lo || value > hi)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads a window size such as 1920x1080.
+bool parseSize(const juce::String& text, int& width, int& height)
+{
+    return parseNumber(text.upToFirstOccurrenceOf("x", false, false), minWidth, maxWidth, width)
+           && parseNumber(text.fromFirstOccurrenceOf("x", false, false), minHeight, maxHeight, height);
+}
+
+// Fills o from the command line; false after saying what is wrong with it.
+bool parseOptions(int argc, char** argv, BenchOptions& o)
+{
+    for (int i = 1; i < argc; ++i) {
+        const juce::String name = juce::String::fromUTF8(argv[i]);
+        if (!name.startsWith("--")) {
+            if (o.pngPath != nullptr) {
+                std::fprintf(stderr, "more than one frame file: %s\n", argv[i]);
+                return false;
+            }
+            o.pngPath = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value after %s\n", argv[i]);
+            return false;
+        }
+        const juce::String value = juce::String::fromUTF8(argv[++i]);
+        bool ok = false;
+        if (name == "--spks")
+            ok = parseNumber(value, 1, QLY_PROJECT_SPKS, o.spks);
+        else if (name == "--bands")
+            ok = parseNumber(value, 1, QLY_PROJECT_EQS, o.bands);
+        else if (name == "--size")
+            ok = parseSize(value, o.width, o.height);
+        else if (name == "--reps")
+            ok = parseNumber(value, 1, maxReps, o.reps);
+        if (!ok) {
+            std::fprintf(stderr, "cannot use %s %s\n", argv[i - 1], argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int run(const BenchOptions& options)
+{
+    constexpr int mics = 8;
+    const int spks = options.spks, bands = options.bands;
+    const char* const pngPath = options.pngPath;
     resetEngineState();
     MemoryPreferences prefs;
     QuietHost host;
@@ -75,7 +160,7 @@
     p.main.ir_len_max_ms = 600.0f;
     p.main.ir_start_ms = 0.0f;
     p.main.ir_stop_ms = 600.0f;
-    p.main.spk_select = 3;
+    p.main.spk_select = std::min(3, spks - 1);
     p.main.eq_select = 0;
     p.overview.mic = mics;          // the mean over the positions
     p.overview.eq_show = 1;
@@ -86,9 +171,11 @@
     mix.apply_eq = mix.apply_tc = mix.apply_trim = 1;
     const int types[5] = {5, 3, 4, 5, 35};
     for (int j = 0; j < spks; ++j)
-        for (int k = 0; k < bands; ++k)
-            mix.eq[j][k] = qly_eq_cell {types[k % 5], 30.0f * std::pow(1.38f, static_cast<float>(k)),
-                                        k % 2 ? 3.0f : -4.0f, 2.0f};
+        for (int k = 0; k < bands; ++k) {
+            // The 22nd cell would lie above half the sampling rate: held at 20 kHz.
+            const float hz = std::min(20000.0f, 30.0f * std::pow(1.38f, static_cast<float>(k)));
+            mix.eq[j][k] = qly_eq_cell {types[k % 5], hz, k % 2 ? 3.0f : -4.0f, 2.0f};
+        }
     engine.projectImage = p;
     engine.updateExcitationFilters();
     if (!engine.initLibrary(nullptr, 0, false)) {
@@ -101,9 +188,9 @@
     engine.updateLibraryParams(false);
     engine.projectImage = p;
 
-    // The Overview as large as a maximised window's content on 1920 x 1080.
+    // The Overview as large as the content of a maximised window of the chosen size.
     OverviewComponent view(engine);
-    view.setSize(1920, 1080 - 30 - 24 - 30);
+    view.setSize(options.width, options.height - 30 - 24 - 30);
     engine.viewDirty[QLYDelegate::viewOverview] = true;
     view.updateFromParameters();
     GraphDisplay& graph = *view.getGraphDisplay();
@@ -137,7 +224,7 @@
     }
     std::vector<double> hitTimes, paintTimes, totalTimes;
     int labels = 0, hints = 0;
-    for (int rep = 0; rep < 5; ++rep)
+    for (int rep = 0; rep < options.reps; ++rep)
         for (const auto& pt : path) {
             const auto t0 = clock_type::now();
             graph.mouseMove(moveAt(graph, pt.x, pt.y));
@@ -179,9 +266,16 @@
 
 }  // namespace
 
-// bench_eq_mouse [frame.png]: optionally writes the last repainted frame.
+// bench_eq_mouse [--spks N] [--bands N] [--size WxH] [--reps N] [frame.png]:
+// the options change the workload, the file optionally receives the last
+// repainted frame. Returns 2 with a usage text when the arguments are wrong.
 int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     juce::ScopedJuceInitialiser_GUI juce;
-    return run(argc > 1 ? argv[1] : nullptr);
-}
+    return run(options);
+}
